The work file tests concentrate on how TEMP.$$$ is taken. What happens to the file afterwards is hardly checked, although it holds the user's text. Please cover the rest of its life: a free name gives an empty file private to its owner, a run that really gets killed leaves a file the next run can reuse, emptying keeps the file and the hold on it, the run's end removes it from the directory where it was taken, a failed deletion raises an error, and the signal step removes a live work file and nothing else. Program behaviour must stay as it is.

The comment at the top of the file states its scope: it checks what WorkFile::Take does with the name TEMP.$$$ when that name is free, held, left behind or occupied by something foreign. That is the start of the work file's life. The WorkFile class also promises things for later: Empty gives the space back, Remove raises a RunTimeError when the file cannot be deleted, and WorkFileRemoveOnSignal removes a live work file.

Those later steps matter because the work file carries the user's text. A leftover copy exposes or wastes that text, and a deletion aimed at the wrong directory destroys somebody else's file. The need here is for coverage and not for a repair, so the program stays untouched and each new expectation has to follow from what the class already promises.

I start with the free name. The scope comment mentions it, and it deserves a direct check of the result: an empty file, mode 0600, with the descriptor open on the very file that the name shows. I set the umask to 0 around Take. With a umask of 077, a file requested with 0666 would also end up as 0600, and a careless mode would go unnoticed. With a umask of 0, that same request shows as 0666 and the check fails.

The umask belongs to the whole process, so it must be restored even when Take raises. NumberRaised already turns a RunTimeError into a number, so I call Take inside it, restore the mask, and only then assert that the number is 0. SameFile compares the fstat of the descriptor with StatOf on the path, which covers both device and inode.

Next is the killed run. A file made with WriteFile has the right contents, but no process ever held a lock on it. The real sequence is that a process takes the file, writes to it and dies without running destructors. I reproduce that with fork: the child takes the file, writes the 11 bytes of "half a text" and raises SIGKILL. The parent then finds those 11 bytes still there and takes the file itself.

The child needs care. It must not return into the test framework, or the remaining tests would run twice. Its work therefore sits inside NumberRaised, so an engine error cannot escape, and _exit(1) follows for the case where it was not killed. The parent requires WIFSIGNALED before it goes on, so a child that failed to take the file stops the test with a plain reason. This needs the csignal and sys/wait.h headers.

For that example, the expected values are concrete. Before the parent's Take, ReadFile gives "half a text"; afterwards the inode is the same and the size is 0. If the dead process's lock somehow persisted, Take would return false. If the file were replaced instead of reused, the inode would probably differ.

Emptying has two ways to go wrong that a size check alone would miss. An implementation could delete and recreate the file, which would lose the lock, or it could close the descriptor. So after Empty I compare the inode, let a second WorkFile try and be refused, and then write "the next" through the first descriptor. Reading back exactly that text also shows that nothing of the longer earlier text remains behind it.

Several tests write through the held descriptor, so the fixture gets a small helper, Put, which writes at offset 0 and asserts the full length. It takes a string_view, so the byte count comes from the text and is not repeated by hand. The child process does not use it, because an assertion failure recorded in a process that is about to end would reach nobody.

For the run's end, the interesting question is which directory the deletion applies to. The engine's Folder type opens a directory once, and later deletions are meant to be relative to it. I therefore take the file in dir, change to ELSEWHERE, which holds a TEMP.$$$ of its own, and end the run there. A deletion by bare name would remove the text "another run's" and leave the file in dir behind, so both checks would fail.

A run can end in two ways, by calling Remove or by simply destroying the WorkFile, so the test loops over both. In the Remove case the destructor still runs afterwards, while the current directory is ELSEWHERE, and I look at the other file only after that. This way a second deletion in the destructor cannot hit the wrong file unnoticed. The second pass also shows that the name is free again after the first.

The failed deletion uses FailureScope on sys::Call::Unlink with EACCES, EROFS and EIO. I expect a RunTimeError and not a particular number, because the promise for Remove is only that it raises one, and how each errno maps there would be a guess. ArmedSeen must give 1, which proves that the raised error comes from the deletion being met. I do not check whether the destructor tries again, since that still has to be confirmed in the implementation.

For the signal step, I call WorkFileRemoveOnSignal directly instead of delivering a signal. The handler belongs to the program, and installing one of my own would mostly test the test. The function is meant to remove the live work file if there is one, so it has two sides: a held file disappears, and an ordinary file called TEMP.$$$ survives when no run is live. I check the second side both before any Take and after the run has ended, since stale state is the likely mistake there.

Finally, the scope comment must change, because it would otherwise still claim that only Take is checked. I keep its sentences about real files and FailureScope, which remain accurate, and widen the opening to include emptying and removal. Kept copies are declared beside WorkFile, but they have a life and promises of their own, so I leave them out of this work.

@@ -1,6 +1,7 @@
 /*
- * Checks what WorkFile::Take does with the name TEMP.$$$ in a directory when it is free, held by
- * another run, left behind by a killed one or occupied by something foreign. Real files in a
+ * Checks the life of the work file TEMP.$$$. WorkFile::Take meets its name in a directory free, held
+ * by another run, left behind by a killed one or occupied by something foreign; then the file is
+ * emptied, and removed at the run's end or by the step that a signal runs. Real files in a
  * temporary directory supply most states, and FailureScope makes chosen system calls fail for the
  * rest. A refusal shows as false, a raised number or both the number and an untouched file, so the
  * tests compare contents, inode, size and mode as well as the result.
@@ -11,11 +12,14 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -35,7 +39,26 @@
   // Built from dir, so it must stay declared after it: members are initialised in declaration
   // order.
   const std::string work = dir.Path("TEMP.$$$");
+
+  // Writes text at the start of the file that a run holds.
+  static void Put(const WorkFile& run, std::string_view text) {
+    ASSERT_EQ(pwrite(run.Fd(), text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+  }
 };
+
+TEST_F(WorkFileTest, AFreeNameGivesAnEmptyFileForItsOwnerAlone) {
+  // Without a umask a mode that is too open cannot hide behind the user's setting.
+  const mode_t mask = umask(0);
+  WorkFile taken;
+  const int raised = NumberRaised([&] { EXPECT_TRUE(taken.Take()); });
+  umask(mask);
+  ASSERT_EQ(raised, 0);
+  struct stat held {};
+  ASSERT_EQ(fstat(taken.Fd(), &held), 0);
+  EXPECT_TRUE(SameFile(held, StatOf(work))) << "the open file is the one under the name";
+  EXPECT_EQ(held.st_size, 0);
+  EXPECT_EQ(testing::BitsOf(work), 0600u);
+}
 
 TEST_F(WorkFileTest, ASecondRunInTheDirectoryIsRefusedWhileTheFirstHoldsIt) {
   // On the heap so that the test can end the first run midway with reset().
@@ -63,6 +86,28 @@
   EXPECT_EQ(StatOf(work).st_ino, stale);
   EXPECT_EQ(StatOf(work).st_size, 0);
   EXPECT_EQ(testing::BitsOf(work), 0600u);
+}
+
+TEST_F(WorkFileTest, WhatAKilledRunHeldIsFreeForTheNext) {
+  const pid_t run = fork();
+  ASSERT_GE(run, 0);
+  if (run == 0) {
+    // The child must never return into the test framework, not even when Take raises.
+    NumberRaised([] {
+      WorkFile killed;
+      if (killed.Take() && pwrite(killed.Fd(), "half a text", 11, 0) == 11) raise(SIGKILL);
+    });
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(run, &status, 0), run);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take or write the file";
+  ASSERT_EQ(ReadFile(work), "half a text");
+  const ino_t left = StatOf(work).st_ino;
+  WorkFile taken;
+  ASSERT_TRUE(taken.Take());
+  EXPECT_EQ(StatOf(work).st_ino, left);
+  EXPECT_EQ(StatOf(work).st_size, 0);
 }
 
 // FAT, exFAT and NTFS keep no modes: their drivers refuse a mode with
@@ -130,6 +175,39 @@
   }
 }
 
+TEST_F(WorkFileTest, EmptyingItKeepsTheFileAndTheHoldOnIt) {
+  WorkFile taken;
+  ASSERT_TRUE(taken.Take());
+  Put(taken, "the first file's new text");
+  const ino_t inode = StatOf(work).st_ino;
+  taken.Empty();
+  EXPECT_EQ(StatOf(work).st_size, 0);
+  EXPECT_EQ(StatOf(work).st_ino, inode);
+  WorkFile second;
+  EXPECT_FALSE(second.Take());
+  Put(taken, "the next");
+  EXPECT_EQ(ReadFile(work), "the next");
+}
+
+TEST_F(WorkFileTest, TheRunsEndRemovesItWhereItWasTaken) {
+  const std::string elsewhere = dir.Path("ELSEWHERE");
+  ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+  WriteFile(elsewhere + "/TEMP.$$$", "another run's");
+  for (const bool byRemove : {true, false}) {
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    auto run = std::make_unique<WorkFile>();
+    ASSERT_TRUE(run->Take()) << byRemove;
+    ASSERT_EQ(chdir(elsewhere.c_str()), 0);
+    if (byRemove) {
+      run->Remove();
+      EXPECT_FALSE(Exists(work)) << "gone before the run's object is";
+    }
+    run.reset();
+    EXPECT_FALSE(Exists(work)) << byRemove;
+    EXPECT_EQ(ReadFile(elsewhere + "/TEMP.$$$"), "another run's") << byRemove;
+  }
+}
+
 TEST_F(WorkFileTest, FailuresToMakeItRaiseTheirNumbers) {
   struct Case {
     sys::Call call;
@@ -145,5 +223,32 @@
   }
 }
 
+TEST_F(WorkFileTest, AFailureToDeleteItRaises) {
+  for (const int error : {EACCES, EROFS, EIO}) {
+    WorkFile taken;
+    ASSERT_TRUE(taken.Take()) << error;
+    testing::FailureScope disk;
+    disk.Fail(sys::Call::Unlink, "TEMP.$$$", error);
+    EXPECT_THROW(taken.Remove(), RunTimeError) << error;
+    EXPECT_EQ(sys::ArmedSeen(), std::vector<int>{1}) << error;
+    EXPECT_TRUE(Exists(work)) << error;
+  }
+}
+
+TEST_F(WorkFileTest, ASignalRemovesOnlyALiveOne) {
+  WriteFile(work, "no run holds this");
+  WorkFileRemoveOnSignal();
+  EXPECT_EQ(ReadFile(work), "no run holds this") << "before any run";
+  auto run = std::make_unique<WorkFile>();
+  ASSERT_TRUE(run->Take());
+  Put(*run, "in use");
+  WorkFileRemoveOnSignal();
+  EXPECT_FALSE(Exists(work));
+  run.reset();
+  WriteFile(work, "no run holds this");
+  WorkFileRemoveOnSignal();
+  EXPECT_EQ(ReadFile(work), "no run holds this") << "after the run's end";
+}
+
 }  // namespace
 }  // namespace engine
